The replay reader picks an element's end by plain text search, so tag text inside a comment, CDATA section or processing instruction counts as a real tag. A well-formed event that quotes "</Event>" or "<Event>" there is skipped, and the quoted text can even be handed over as an event of its own. An end tag with blanks before its ">" is not recognised either, so that event is lost too. Such events should be read whole. A comment or section that is never closed must still not cost us the good events after it.

`Next` decides where an element ends with two text searches from its start `s`: `buffer_.find(kEndTag, s)` for the end, and a loop over `kStartTag` for the next element. If the next start comes first, the element is logged as "cut off" and reading resumes there. Otherwise everything up to the first `</Event>` goes to `WellFormed`. Neither search knows whether the characters it finds are markup.

In XML they need not be markup. Inside a comment, a CDATA section or a processing instruction, `<` is ordinary text, so both tags may legally appear there. In attribute values and plain character data a raw `<` is not allowed, so those three constructs are the places where a text search can go wrong in a well-formed element.

Take `<Event><Data><![CDATA[</Event>]]></Data></Event>`, which is 48 bytes long and well-formed. The present search finds the end tag at position 22 and cuts the element at byte 30, in the middle of the CDATA section. `WellFormed` refuses that fragment, the event is counted as skipped, and the remaining bytes contain no start tag, so nothing is delivered.

The other direction is worse, because it produces something wrong instead of nothing. For `<Event><!-- <Event>a</Event> --></Event>` the start search finds position 12 and the end search finds position 20. The outer element is skipped as cut off, and `<Event>a</Event>`, which is only comment text, is then returned as an event.

A smaller case has the same cause. `kEndTag` includes the `>`, but XML allows blanks between the name and the `>`. An element that closes with `</Event >` has no end as far as the search is concerned, so it is reported as cut off even though the parser would accept it.

I considered asking libxml for the boundary by feeding it the buffer as a stream. That fits badly with input that may be damaged anywhere, because a parser that has reported an error is a poor guide to where the next good element starts. It would also complicate the treatment of raw control characters, which relies on having the element's whole text first. A small scanner that knows the three constructs and the two tags is enough, and `WellFormed` keeps the final word.

The scanner, `ElementScan`, walks from one `<` to the next. On an opening mark from `kSections` it looks for nothing but the matching closing mark until that mark appears. Outside a section, a start tag whose name really ends there means the element was cut off, and an end tag followed by optional blanks and `>` ends the element. For the CDATA example it passes over the section and reports 48 bytes, and for the comment example it reports 40, so both elements reach the parser whole.

Reads can split a mark anywhere, and `read_size` may be as small as 1. When fewer bytes follow a `<` than the longest opening mark has, and they do not already settle the matter, the scanner asks for more. This cannot hide a finished element at the end of the input: the end tag is tested before that length check, and a complete end tag behind some other `<` makes at least nine bytes, which is the length of `<![CDATA[`. Inside a section it steps back by one byte less than the closing mark's length, so `]]` at the end of one read and `>` at the start of the next still match.

The scanner also keeps its position between reads, so a long element is not searched from its start after each `Fill`. For that it lives outside the loop in `Next`. Its position is relative to the element, so `Compact` may drop the front of the buffer without disturbing it. It has to be reset whenever an element is given up, which is one reason to route each refusal through a single lambda, `refuse`.

The delicate part is damage. An element cut off inside a comment, such as `<Event><!-- x<Event>b</Event>`, loses its first element today and still delivers `<Event>b</Event>`. With sections respected, the unclosed comment swallows the second element and the scan runs to the end of the input. If the code then returned false as it does now, the good event would be lost, and `ReplaySource` would stop too, since it loops until `Next` returns false.

So a refused element gives up only its first byte: `refuse` sets `pos_` to `s + 1` and the ordinary start-tag search goes on from there. That search finds a start tag that a section had covered, if there is one, and otherwise the next one further on. In the example the first element is logged as cut off at the end of the file, the search finds the second, and it is returned, with one skip counted, as now. The same step covers an unclosed section that happens to be closed by a mark in a later element, because the resulting mixture is either well-formed as a whole or refused and searched again.

An element that is good under today's search keeps its boundary. If the text up to the first `</Event>` is well-formed, each section in it closes before that tag, so the scanner arrives at the same byte. The exception is text covered by a section of a larger well-formed element, and not returning that text is the purpose of the change. The logged reason can differ for a broken element: one with an unclosed comment before its end tag was reported with the parser's message and is now reported as cut off at the end of the file or too long.

There is a cost. An unclosed section makes the reader buffer ahead until the closing mark, the end of the input or `kMaxElementBytes`, and the text is scanned again from the next start tag. Many such elements in a row would each repeat that scan. The limit bounds each scan, and the present end-tag search likewise runs through the rest of the buffer for each element without an end, so I accept this for damaged files.

Tests should pin down both examples above, with the full text returned and `skipped()` at 0, and the same with a processing instruction. `</Event >` and an end tag with a line break before `>` belong there as well. The unclosed comment followed by a good element should give that element and one skip. Each of these should run with a read size of 1 as well as the default, since split marks are where a scanner like this breaks. It also has to be checked whether the fuzz target or a consumer assumes that the text ends in exactly `</Event>`.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr std::string_view kStartTag = "<Event";
-constexpr std::string_view kEndTag = "</Event>";
+constexpr std::string_view kEndTag = "</Event";  // blanks may stand before its '>'
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The parts of an element in which a '<' is text, not markup.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// With this many bytes from a '<' on, it is settled whether a section or an element opens there.
+constexpr size_t kLongestMark = kSections[0].open.size();
 
 // "<Event" opens an element only when the name ends there ("<EventID>" and "<Events>" do not).
 bool IsNameEnd(char c) {
-  return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == '>' || kBlanks.find(c) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view front) {
+  return text.substr(0, front.size()) == front;
 }
 
 struct ParserCtxtDeleter {
@@ -58,6 +73,74 @@
   std::string reason;
   return WellFormed(stand_in, reason);
 }
+
+// Finds where the element at the front of a text ends. Tags inside a section are text and do not
+// count. The text may arrive in parts: the scan goes on where the text ran out.
+class ElementScan {
+ public:
+  enum class Result {
+    kMore,    // the text so far does not settle it
+    kEnd,     // the element is the first size() bytes of the text
+    kCutOff,  // another element starts before the end tag
+  };
+
+  // `text` begins with the element's start tag; on a later call it is the same text with more
+  // behind it.
+  Result Continue(std::string_view text) {
+    for (;;) {
+      if (section_ != nullptr && !LeaveSection(text)) return Result::kMore;
+      at_ = std::min(text.find('<', at_), text.size());
+      const std::string_view rest = text.substr(at_);
+      if (EnterSection(rest)) continue;
+      if (StartsWith(rest, kStartTag) && rest.size() > kStartTag.size() &&
+          IsNameEnd(rest[kStartTag.size()])) {
+        return Result::kCutOff;
+      }
+      if (StartsWith(rest, kEndTag)) {
+        const size_t close = rest.find_first_not_of(kBlanks, kEndTag.size());
+        if (close == std::string_view::npos) return Result::kMore;
+        if (rest[close] == '>') {
+          at_ += close + 1;
+          return Result::kEnd;
+        }
+      }
+      // A mark may be split by the read.
+      if (rest.size() < kLongestMark) return Result::kMore;
+      ++at_;
+    }
+  }
+
+  // The length of the element, once Continue has returned kEnd.
+  size_t size() const { return at_; }
+
+ private:
+  bool EnterSection(std::string_view rest) {
+    for (const Section& section : kSections) {
+      if (!StartsWith(rest, section.open)) continue;
+      section_ = &section;
+      at_ += section.open.size();
+      return true;
+    }
+    return false;
+  }
+
+  // Moves behind the closing mark of the section; false when the text does not reach it.
+  bool LeaveSection(std::string_view text) {
+    const size_t close = text.find(section_->close, at_);
+    if (close == std::string_view::npos) {
+      // Keep what may be the front of a closing mark split by the read.
+      const size_t keep = section_->close.size() - 1;
+      if (text.size() > at_ + keep) at_ = text.size() - keep;
+      return false;
+    }
+    at_ = close + section_->close.size();
+    section_ = nullptr;
+    return true;
+  }
+
+  size_t at_ = 1;  // scan position, at first behind the '<' of the element's own start tag
+  const Section* section_ = nullptr;  // the section at_ is in, if any
+};
 
 }  // namespace
 
@@ -142,6 +225,14 @@
 }
 
 bool ReplayReader::Next(std::u16string& xml, std::string_view* utf8) {
+  ElementScan scan;  // of the element at pos_, kept from one read to the next
+  // Gives up the element at `at`, but only its first byte: a section that was never closed may
+  // have covered the start of a good element, which the search for a start tag then finds.
+  const auto refuse = [&](size_t at, const char* reason) {
+    Skip(at, reason);
+    pos_ = at + 1;
+    scan = ElementScan();
+  };
   for (;;) {
     Compact();
     // The next start tag, with the byte after its name in the buffer.
@@ -158,35 +249,23 @@
       continue;
     }
     pos_ = s;
-    // The element ends at the first end tag, unless another element starts before it: then this
-    // one was cut off.
-    size_t e = buffer_.find(kEndTag, s);
-    size_t next = buffer_.find(kStartTag, s + 1);
-    while (next != std::string::npos && next + kStartTag.size() < buffer_.size() &&
-           !IsNameEnd(buffer_[next + kStartTag.size()])) {
-      next = buffer_.find(kStartTag, next + 1);
-    }
-    if (next != std::string::npos && next + kStartTag.size() >= buffer_.size())
-      next = std::string::npos;
-    if (next != std::string::npos && (e == std::string::npos || next < e)) {
-      Skip(s, "cut off");
-      pos_ = next;
-      continue;
-    }
-    if (e == std::string::npos) {
+    // The element ends at the first end tag outside a section, unless another element starts
+    // before it: then this one was cut off.
+    const ElementScan::Result found = scan.Continue(std::string_view(buffer_).substr(s));
+    if (found == ElementScan::Result::kCutOff) {
+      refuse(s, "cut off");
+      continue;
+    }
+    if (found == ElementScan::Result::kMore) {
       if (buffer_.size() - s > kMaxElementBytes) {
-        Skip(s, "too long");
-        pos_ = s + 1;
+        refuse(s, "too long");
         continue;
       }
-      if (!Fill()) {
-        Skip(s, "cut off at the end of the file");
-        pos_ = buffer_.size();
-        return false;
-      }
-      continue;
-    }
-    size_t end = e + kEndTag.size();
+      // At the end of the input the buffer may still hold elements that an open section covered.
+      if (!Fill()) refuse(s, "cut off at the end of the file");
+      continue;
+    }
+    size_t end = s + scan.size();
     pos_ = end;
     std::string_view element(buffer_.data() + s, end - s);
     if (NeedsByteEscape(element)) {
@@ -195,11 +274,11 @@
     }
     std::string reason;
     if (!WellFormed(element, reason) && !WellFormedButForControls(element)) {
-      Skip(s, reason.c_str());
+      refuse(s, reason.c_str());
       continue;
     }
     if (!Utf8ToUtf16(element.data(), element.size(), xml)) {
-      Skip(s, "not UTF-8");
+      refuse(s, "not UTF-8");
       continue;
     }
     if (utf8 != nullptr) *utf8 = element;
